Comparing two versions goes wrong when a numeric pre-release part is too large for 64 bits. Such a part is accepted as valid, but it is then ranked as text, so `1.0.0-99999999999999999999` counts as newer than `1.0.0-100000000000000000000`. It can also rank above a textual part that begins with a dash, although numeric parts belong below textual ones. Numeric pre-release parts should compare by value whatever their length, and always rank below textual parts. The updater relies on this order to decide whether a release is newer. Other comparison results should stay as they are.

The fault comes from how `compare_versions` decides that a pre-release part is a number. It calls `number(pa[i], true)` and `number(pb[i], true)` and treats a missing value as "this is text". But `number` gives no value for several different reasons: the text is empty, it holds a non-digit, or it does not fit in a `std::uint64_t`. The last case is still a number, and the comparison cannot tell it apart from a word.

The validation has no such limit. `identifiers_ok` marks a part as numeric when each character is a digit, and it only refuses a leading zero when `numbers_strict` is set. It never looks at the size of the value. A pre-release number too large for 64 bits therefore passes that check, and the comparison later classifies it differently. The two functions should agree on what a numeric part is, and the header's contract says that parts compare numerically when both are numbers, with no mention of a size.

Take `1.0.0-99999999999999999999` against `1.0.0-100000000000000000000`. The largest 64-bit value is 18446744073709551615, so both pre-release parts overflow, and `na` and `nb` are both empty. The code falls through to `pa[i].compare(pb[i])`, which sees `9` against `1` and returns 1. The smaller number wins. The updater treats a release as not newer when the comparison with the current version is zero or negative, so someone running the first version would not be offered the second.

The mixed case is less obvious. When an oversized number meets a word such as `alpha`, the text comparison happens to give the right answer, because digits sort before letters in ASCII. A dash, however, sorts before the digits, and a textual part may begin with one. With `99999999999999999999` against `-x`, the present code returns 1, which places the number above the text. The contract puts the numeric part below, so the result should be -1.

I could refuse oversized pre-release numbers while parsing, but that would turn versions that are valid today into errors, and the contract gives no reason for it. A wider integer type would only move the limit. Comparing the digits directly has no limit at all: once leading zeros are skipped, the number with more digits is the larger one, and two numbers of equal length order the same way as their text. That is little code and needs no conversion.

So I want one predicate, `all_digits`, to define a numeric part, and both `identifiers_ok` and the comparison should use it. In `identifiers_ok` it replaces the `digits` flag that the character loop maintains, and the result there is the same, since an empty part is refused before the flag matters. The ranking of a single pair of parts moves into `compare_parts`, which sends two numeric parts to `compare_numbers`, puts a lone numeric part below the other, and compares the rest as text.

With that in place, the first example reaches `compare_numbers`, where the lengths are 20 and 21, so the result is -1. The second example has one numeric part and one textual part, so it also gives -1. An oversized number against a small one, such as `99999999999999999999` against `5`, returns 1 today only because the failed conversion makes it look like text. It will still return 1, but now because it has more digits.

Leading zeros need care. The comparison passes `true` for `leading_zero_ok`, so a `Version` whose `pre` is filled in directly with `007` compares equal to one with `7`. I keep that by skipping zeros before looking at the length. If the part is nothing but zeros, `find_first_not_of` returns `npos`, so I cap the prefix at the text's size; `0` and `000` then both become empty and compare equal. An empty part stays textual, because `all_digits` is false for empty text, just as `number` gives no value for it.

Once the comparison no longer calls `number`, nothing needs the `leading_zero_ok` parameter, and I would rather drop it than leave an unused switch. The function then always refuses a leading zero before other digits, which was already its default, and its 64-bit limit stays. Its comment should state the zero rule too. The results of the comparison must remain exactly -1, 0 or 1, because the existing test compares them for equality in both directions; `compare_text` therefore reduces the raw `compare` result to those values.

A test should pin both examples in both directions, plus two identical oversized numbers giving 0. I would add a pair of equal length that differs only in the last digit, and a pair on either side of the 64-bit limit, 18446744073709551615 against 18446744073709551616. An oversized number against `alpha` should stay below it. Directly built versions with `007` and `7`, and with `000` and `0`, would guard the handling of zeros.

@@ -1,10 +1,12 @@
 /*
  * Reads version text by cutting off the build part, then the pre-release, and splitting what
  * remains into three numbers. Comparison splits the stored pre-release text again and walks both
- * lists side by side.
+ * lists side by side. Numeric pre-release parts are compared as digits and never converted, because
+ * the format sets no limit on their length.
  */
 #include "webview/semver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -13,11 +15,10 @@
 
 namespace {
 
-// Gives no value for empty text, a non-digit anywhere, or a number beyond 64 bits.
-std::optional<std::uint64_t> number(std::string_view text, bool leading_zero_ok = false) {
-  if (text.empty() || (!leading_zero_ok && text.size() > 1 && text.front() == '0')) {
-    return std::nullopt;
-  }
+// Gives no value for empty text, a non-digit anywhere, a leading zero before other digits, or a
+// number beyond 64 bits.
+std::optional<std::uint64_t> number(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -36,20 +37,48 @@
   }
 }
 
+// Decides what counts as a numeric part, whatever its length. Empty text does not.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool identifiers_ok(std::string_view text, bool numbers_strict) {
   for (std::string_view part : split(text, '.')) {
     if (part.empty()) return false;
-    bool digits = true;
     for (char c : part) {
       const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
       if (!alnum && c != '-') return false;
-      digits = digits && c >= '0' && c <= '9';
     }
     // Pre-release numbers may not have leading zeros ("01"), build parts may; "0" alone is fine in
     // both.
-    if (numbers_strict && digits && part.size() > 1 && part.front() == '0') return false;
+    if (numbers_strict && all_digits(part) && part.size() > 1 && part.front() == '0') return false;
   }
   return true;
+}
+
+// Byte order, reduced to -1, 0 or 1.
+int compare_text(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
+
+// Orders two all-digit texts by value; leading zeros do not count.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // A text of zeros alone becomes empty, which ranks below every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // More digits mean a higher number; with equally many, byte order is the order by value.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compare_text(a, b);
+}
+
+// Orders two pre-release parts: numbers by value, the rest as text, a number below any text.
+int compare_parts(std::string_view a, std::string_view b) {
+  const bool na = all_digits(a), nb = all_digits(b);
+  if (na && nb) return compare_numbers(a, b);
+  if (na != nb) return na ? -1 : 1;
+  return compare_text(a, b);
 }
 
 }  // namespace
@@ -101,14 +130,7 @@
   }
   const auto pa = split(a.pre, '.'), pb = split(b.pre, '.');
   for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    auto na = number(pa[i], true), nb = number(pb[i], true);
-    if (na && nb) {
-      if (*na != *nb) return *na < *nb ? -1 : 1;
-    } else if (na || nb) {
-      return na ? -1 : 1;
-    } else if (int c = pa[i].compare(pb[i]); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
+    if (const int c = compare_parts(pa[i], pb[i]); c != 0) return c;
   }
   // All shared parts were equal, so the longer list wins: "beta" ranks below "beta.1".
   if (pa.size() == pb.size()) return 0;
